A reference such as `12 0 R` in a filter dictionary is taken as one value only when plain white space separates its parts. With a form feed or a comment between them, only the first number counts as the value, so an object number can pass for a parameter. Such references should be stepped over whole, as a PDF reader does, so the parser can tell it cannot follow them.

`walk_value_end` steps over white space and comments, reads a name itself when it finds a slash, and hands everything else to `skip_pdf_value`. The lexer documents that between the parts of a reference it accepts only its value white space, which has no form feed, and it does not count comments there either. A reader accepts both wherever white space may stand between tokens, and `walk_space` already steps over both. So the end of a value depends on which separator the writer happened to use inside the reference.

The harm is a wrong value rather than a clean refusal. For the text `12 0\fR`, with `\f` standing for one form feed byte, the lexer should stop after the first number, so `walk_value_end` at offset 0 gives 2. The value then looks like the plain integer 12, although 12 is really an object number. The chain's parser uses `walk_int` for parameters such as `Predictor` and `Columns`, and `walk_int` promises -1 for an indirect reference because this layer cannot follow one. I expect it to draw that answer from the value's end, which still has to be checked; if so, the correct end is enough to restore it.

I want to recognise the reference here, before the lexer is asked. Widening the separators inside `skip_pdf_value` would affect its other callers, and its comments present the narrower white space set as a deliberate rule. Names are already read locally for a similar reason, so a small `reference_end` beside `ends_token` suits this layer. It reads two runs of digits, each followed by `walk_space`, and then an `R`. When it finds no reference it returns -1, and `skip_pdf_value` answers as it does today. The comment at the top says that everything but names is left to the lexer, so it has to mention references too.

The boundaries need care. Each number must satisfy `ends_token`, so `12.0` is not taken for the start of a reference, and so must the `R`, which means that `12 0 Rest` goes on to the lexer. Signed numbers are not accepted, because object and generation numbers carry no sign. A text that ends after either number also yields -1 from the helper, and every byte is checked against `len` before it is read. With the new code `12 0\fR` ends at 6, and `7%x\n0 R`, where `\n` is one line feed, ends at 7 instead of 1.

A test should pin both of those ends, along with -1 from `walk_int` on the same texts. It should also walk a dictionary in which such a reference is followed by another key, and check that this key still comes next. Plain `12 0 R`, a lone `12`, `12 0 Rest` and two integers followed by a name should keep the ends they have now, since these are the cases where a careless lookahead would swallow too much.

@@ -1,7 +1,9 @@
 // Dictionary walking for the chain's parser. Names are read here rather
 // than with the lexer's value skipping, because a name may hold any byte
 // but white space and delimiters, and #xx escapes: /Fl#61teDecode is
-// /FlateDecode to a reader. Everything else is skipped with the lexer.
+// /FlateDecode to a reader. References are read here too, because a form
+// feed or a comment may stand between their parts. Everything else is
+// skipped with the lexer.
 // Garbage where a key belongs is stepped over a value or a byte at a time,
 // so the walk always moves on and ends at the dictionary's ">>" or the end
 // of the text.
@@ -34,6 +36,23 @@
 bool ends_token(const char *text, int64_t len, int64_t pos)
 {
     return pos >= len || is_pdf_ws((unsigned char)text[pos]) || is_delimiter((unsigned char)text[pos]);
+}
+
+// Past the reference "n g R" whose first digit is at pos, or -1 when none
+// starts there. Any white space and comments may stand between its parts.
+int64_t reference_end(const char *text, int64_t len, int64_t pos)
+{
+    for (int part = 0; part < 2; part++) {
+        int64_t digits = pos;
+        while (pos < len && is_digit((unsigned char)text[pos]))
+            pos++;
+        if (pos == digits || !ends_token(text, len, pos))
+            return -1;
+        pos = walk_space(text, len, pos);
+    }
+    if (pos >= len || text[pos] != 'R' || !ends_token(text, len, pos + 1))
+        return -1;
+    return pos + 1;
 }
 
 } // namespace
@@ -101,7 +120,11 @@
         walk_name skipped;
         return walk_read_name(text, len, pos, &skipped);
     }
-    int64_t end = skip_pdf_value(span{text, len}, pos);
+    // The lexer ends "n g R" after n when a form feed or a comment parts it,
+    // and n would then pass for an integer.
+    int64_t end = reference_end(text, len, pos);
+    if (end < 0)
+        end = skip_pdf_value(span{text, len}, pos);
     return end > pos ? end : -1;
 }
 
